The placement tests check less than `PlaceSqlValue` promises. The function returns the text that took the placeholder's place, but the tests ignore it, so a wrong return value passes unnoticed. A finished statement and an error message also come back from the test helper as the same kind of string, and a table row never states which of the two it expects. Make every row check whether the value was placed or refused, and check the returned text against the finished statement whenever a value is placed. All present expectations must stay.

`PlaceSqlValue` reports its result in three ways: it changes the statement in place, it returns the text that took the placeholder's place, and it raises `EDatabaseError` when the value cannot stand there. The helper `Placed` looks at the first and the third and drops the second. It calls the function as a bare expression statement, so whatever comes back is lost.

That is the real hole. Take the statement `a = ':P'` with the value `O'Brien` for SQLite. The row expects `a = 'O''Brien'`, and the present helper compares that finished statement alone. If the function one day returned the raw `O'Brien` while still writing `O''Brien` into the statement, the row would pass. A caller that continues scanning after the inserted text, using the length of the returned string, would then be one character short. I infer that use from the declared contract; which callers rely on it would have to be checked.

The second weakness is that both outcomes are folded into one `QString`. The `try` branch returns the statement and the `catch` branch returns `e.Message()`, and after that nothing tells them apart. No present row can actually confuse the two, because its expected text is plainly either a statement or a message. Still, the table leaves the outcome to be guessed from the wording, and the comparison does not check it. For a test about whether a value is accepted or refused, that fact should be asserted directly.

I therefore let `Placed` return a small struct, `Placement`, with a `Refused` flag and the `Text`. The flag is set by the branch that was taken, so it does not depend on what any message says. The alternative is to split the table into one test for placed values and one for refused values. I decide against it because neighbouring rows are meant to be read together: `a]b` in `[:P]` is escaped for SQL Server and refused for SQLite, and that contrast is clearest in one table.

In the table, the row struct gets a last member `Refused` that defaults to `false`. Rows for placed values stay as they are, and the seven refusal rows name their outcome. A bare `true` at the end of a long row says little, so I introduce a local constant `refused` beside `notANumber`. The aggregate initialisation remains valid, since a trailing member with a default initialiser may be omitted.

For the returned text, the helper remembers what stands before and after the placeholder, then joins the two parts around the returned string and expects the result to equal the changed statement. With `O'Brien` the parts are `a = '` and `'`, the returned text should be `O''Brien`, and the join gives `a = 'O''Brien'`. With the faulty return imagined above, the join gives `a = 'O'Brien'` and the check fails. Doing this in the helper covers every placed row without another column of expected values that would only repeat part of `Expected`.

The edge cases fit this check. An empty value in `a = :P` should return an empty string, and the join is then `a = `, which is what the row expects. For `$a$:P$a$` with `$$`, the join gives `$a$$$$a$`. The check also catches a function that disturbs text outside the placeholder, because both ends are copied before the call. The position still comes from `indexOf`, so a row must contain `:P`, and the comment keeps saying so. I put the placeholder in a local constant so that the search, the skipped length and the argument cannot drift apart.

For a refusal, the flag and the message are all I check. It is tempting to assert that the statement is left untouched after an error, but the header does not promise that, so the test should not invent it. For the SQLite row with `[:P]` and `a]b`, the present helper yields just the message about the quoted name. The new one yields the same message together with `Refused` set to `true`, and the loop compares both.

In the loop I compare the flag first and print the resulting text when it differs, so that a value wrongly accepted shows the statement it produced. The comparison with `c.Expected` stays and applies to both outcomes, so no present check is loosened. Both expectations run under the existing `SCOPED_TRACE`, as does the one inside the helper, so a failure still names its statement and value. The opening comment says that `Placed` returns either text; it now also has to say that the outcome is reported and that the returned text is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value put in place of a placeholder is escaped for the quotes, comment or bare SQL
- * around it, or refused where no escape exists. Placed returns either the finished statement or
- * the error's message, so one table covers both outcomes. The second test fixes what counts as a
- * number, the condition for standing outside quotes.
+ * around it, or refused where no escape exists. Placed returns the finished statement or the
+ * error's message and tells which of the two it is, so one table covers both outcomes. It also
+ * checks the text that PlaceSqlValue returns against the finished statement. The second test
+ * fixes what counts as a number, the condition for standing outside quotes.
  */
 #include "platform/db/SqlValuePlacement.h"
 #include "platform/Exception.h"
@@ -12,15 +13,29 @@
 namespace zr::test {
 namespace {
 
-// The statement with its one ":P" placeholder taken by the value, or the error's message.
-QString Placed(QString statement, const QString& value, SqlDialect dialect) {
+// How a call of PlaceSqlValue ended: Text is the error's message when the value was refused and
+// the finished statement otherwise.
+struct Placement {
+    bool Refused;
+    QString Text;
+};
+
+// Puts the value in the place of the statement's one ":P" placeholder.
+Placement Placed(QString statement, const QString& value, SqlDialect dialect) {
     // The statement is a copy that PlaceSqlValue changes in place. It must contain ":P", since the
     // position comes from indexOf.
+    const QString placeholder = QStringLiteral(":P");
+    const qsizetype at = statement.indexOf(placeholder);
+    const QString before = statement.left(at);
+    const QString after = statement.mid(at + placeholder.size());
     try {
-        PlaceSqlValue(statement, statement.indexOf(u":P"), u":P", value, dialect);
-        return statement;
+        const QString taken = PlaceSqlValue(statement, at, placeholder, value, dialect);
+        // The returned text is exactly what now stands between the two untouched ends.
+        const QString joined = before + taken + after;
+        EXPECT_EQ(statement, joined);
+        return {false, statement};
     } catch (const EDatabaseError& e) {
-        return e.Message();
+        return {true, e.Message()};
     }
 }
 
@@ -29,6 +44,8 @@
     const QString notANumber = QStringLiteral(
         "The value of :P is no number and stands outside quotes in the SQL statement: put :P "
         "inside quotes");
+    // Marks a row whose value must be refused; Expected is then the error's message.
+    const bool refused = true;
     // The same value can fare differently by dialect: a]b doubles its bracket for SQL Server but
     // is refused for SQLite, which has no escape there. In E'..' both the backslash and the quote
     // are doubled, so \' becomes \\''. -1 is a number, yet after a minus sign it would make "--1"
@@ -36,35 +53,40 @@
     const struct {
         D Dialect;
         QString Statement, Value, Expected;
+        bool Refused = false;
     } cases[] = {
         {D::SQLite, "a = ':P'", "O'Brien", "a = 'O''Brien'"},
         {D::SQLite, "a = \":P\"", "x\"y", "a = \"x\"\"y\""},
         {D::SQLite, "a = `:P`", "x`y", "a = `x``y`"},
         {D::SQLite, "a = ':P'", "a\\", "a = 'a\\'"},
         {D::SqlServer, "[:P]", "a]b", "[a]]b]"},
-        {D::SQLite, "[:P]", "a]b", "The value of :P would change the quoted name it stands in"},
+        {D::SQLite, "[:P]", "a]b",
+         "The value of :P would change the quoted name it stands in", refused},
         {D::PostgreSQL, "E':P'", "\\'", "E'\\\\'''"},
         {D::PostgreSQL, "$$:P$$", "it's", "$$it's$$"},
         {D::PostgreSQL, "$$:P$$", "x$",
-         "The value of :P would change the dollar-quoted text it stands in"},
+         "The value of :P would change the dollar-quoted text it stands in", refused},
         {D::PostgreSQL, "$a$:P$a$", "$$", "$a$$$$a$"},
         {D::MySQL, "':P'", "\\'", "'\\\\'''"},
         {D::Standard, "-- :P\nx", "it's", "-- it's\nx"},
         {D::Standard, "-- :P\nx", "a\rb",
-         "The value of :P would change the SQL comment it stands in"},
+         "The value of :P would change the SQL comment it stands in", refused},
         {D::SQLite, "/* :P */", "/*", "/* /* */"},
         {D::PostgreSQL, "/* :P */", "/*",
-         "The value of :P would change the SQL comment it stands in"},
+         "The value of :P would change the SQL comment it stands in", refused},
         {D::Standard, "a = :P", "7", "a = 7"},
         {D::Standard, "a = :P", "", "a = "},
-        {D::Standard, "a = :P", "x", notANumber},
-        {D::Standard, "a = -:P", "-1", "The value of :P would change the SQL statement around it"},
+        {D::Standard, "a = :P", "x", notANumber, refused},
+        {D::Standard, "a = -:P", "-1",
+         "The value of :P would change the SQL statement around it", refused},
         {D::Standard, "':P'", QString(1, QChar(0)),
-         "The value of :P holds a NUL character, which no SQL statement can carry"},
+         "The value of :P holds a NUL character, which no SQL statement can carry", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Statement.toStdString() + " <- " + c.Value.toStdString());
-        EXPECT_EQ(Placed(c.Statement, c.Value, c.Dialect), c.Expected);
+        const Placement placed = Placed(c.Statement, c.Value, c.Dialect);
+        EXPECT_EQ(placed.Refused, c.Refused) << placed.Text.toStdString();
+        EXPECT_EQ(placed.Text, c.Expected);
     }
 }
 
